The qualification file is opened, read and closed in separate code for the load, the save and the refresh, and each spells out for itself what a missing, short or unreadable file means. Bring these onto one shared reading of the file and one shared merge, so that the rules cannot drift apart.

One fault goes with it: the load reads straight into the caller's matrix, so a read that fails partway can leave a mix of file and earlier content. After such a failure the matrix should be as it was. A short file still fills in the bytes it has and raises error 100. Merge results and the other error codes stay the same.

The file is read for three reasons. The load fills the matrix, the save needs the current content to merge with, and the refresh wants to fold in what others saved. Today each of them has its own sequence of open, check, `readUpTo` and `close`: the load inline, the save through `readForMerge`, and the refresh through `readWhole`. The sequences are close to each other but not the same, and the differences matter.

The clearest overlap is the sorting of failed opens. The load treats `OpenFailure::missing` or a code of `ioFileNotFound` as a missing file, where the second case is a link that leads nowhere. `readForMerge` tests the same two conditions, but accepts the second only when `linkMayLeadNowhere` is true, and otherwise throws `EInOutError` with the code. `readWhole` drops the reason altogether and returns nothing. Someone who changes how a dead link is recognised has to find both tests and keep them in agreement.

Short files are the second overlap. The load keeps the count from `readUpTo`, copies that many bytes into `nacteno_` and throws `ioReadBeyondEof` if the count is below the matrix size. `readForMerge` prefills its buffer with `canWork` and ignores the count, and `readWhole` rejects anything short. These are three legitimate policies, but all of them rest on one fact, namely how many bytes the file gave. That fact should be produced once and then judged by each caller.

There is also a real fault in the load. It passes `bytesOf(canWork)` to `readUpTo`, so the bytes go directly into the matrix the caller owns. `readUpTo` raises `EInOutError` on an I/O failure, and by then part of the matrix may already be overwritten. Nothing puts the earlier content back.

An example makes this concrete. Suppose the file is whole, but the medium fails after the first 189 bytes have arrived. With 21 bytes per row, rows 0 to 8 of `canWork` then hold file content, while rows 9 to 20 hold whatever was there before. Under the present code the exception leaves the function with the matrix in that mixed state. Under the new code the 189 bytes sit in a local buffer that disappears with the exception, and `canWork` is untouched.

I introduce a small local type, `Reading`, for the result of one look at the file. It holds an outcome (read, missing, dead link or refused), the I/O code from the open, the number of bytes obtained, and the content with zeros after those bytes. `readOpened` builds it from the result of an open. It takes the opened result instead of a folder because the load has to open for reading and writing, while the save and the refresh open for reading only. That difference should remain at the call, where it can be read, and should not turn into a flag.

With that in place the load becomes a judgement on a finished reading. If the outcome is not read, any outcome other than refused sets `Found::missing`, which covers exactly the two conditions tested today. Otherwise the bytes are copied into `canWork`, the whole content becomes `nacteno_`, and a short file throws. The order matters here: the copy must come before the throw, because callers are promised that the bytes of a short file are in the matrix when error 100 arrives.

Take a file of 100 bytes. Today the load puts 100 bytes into `canWork`, leaves the other 341 alone, copies the same 100 into `nacteno_` and throws error 100. The new code gives the same result: `got` is 100, `copyTo` writes that many bytes, and `nacteno_` receives the content with zeros from byte 100 onwards. That relies on `nacteno_` being zero beyond the file's bytes today, which fits its role as the record of what the file held, since the load copies only `got` bytes into it.

`readForMerge` keeps its name and its policy but no longer needs `canWork`. A refusal throws its code, and so does a dead link unless `linkMayLeadNowhere` is true. A missing file comes back as a reading with zero bytes. Its comment explains why content is compared and why a dead link may hide a file elsewhere, and that reasoning still holds. The sentence about filling a short file from `canWork` belongs with the merge now, so I move it there.

The merge becomes `mergeWith`. It starts from `canWork`, lays the bytes of the reading over it, and calls `sloucit` with `nacteno`. For the save this also absorbs the branch for a file that is gone. With zero bytes read, the base handed to `sloucit` is `canWork` itself, and `sloucit` takes each cell either from that base or from `canWork`, so the result is `canWork` whichever cells have changed. That equals what the conditional expression in the save returns today. I find this better than a special case, because a missing file is simply the shortest possible file.

Here is a case with two people. `nacteno_` has 0 in bytes 30 and 31, this run has set byte 31 to 1, and another program has since saved byte 30 as 1. Both the present save and the new one read the file, take byte 30 from it and byte 31 from `canWork`, and write 1 in both. If the file had been cut to 31 bytes, byte 30 would still come from the file, and everything from byte 31 onwards would come from `canWork`.

The refresh must stay silent on failure, so its `try` block and the comment in the handler remain. It starts from a default `Reading`, whose byte count is zero, and assigns to it only when `readOpened` returns. An exception, a failed open and a short file therefore all end at the same check, `whole()`, and return `canWork` unchanged, just as an empty optional does now. After a full read, `nacteno_` takes the content of the file and not the merged matrix, which keeps this run's unsaved changes recognisable to the next save.

I considered only giving the load a temporary buffer. That cures the mixed matrix, but it leaves the missing-file rule in two places and adds one more variation to the reading code. I also considered one function with a mode parameter for load, save and refresh, but it would pull three policies into one body with branches for each. Separating the facts from the policy keeps every decision beside the operation it belongs to. The only supporting piece is a const overload of `bytesOf`, because a finished reading is copied from a const object. It also lets the merged matrix in the save be const.

Tests should pin the observable rules. A load of a 100-byte file must fill those bytes, keep the rest and raise error 100. A save over a file that is gone must write `canWork` whole, and one over a short file must keep its bytes. A dead link must be accepted by a save after a missing load and refused with its code after a successful one. A refresh on a short file must change nothing. The untouched matrix after a failed read needs a way to make `readUpTo` fail midway, and whether the test setup offers one still has to be checked.

@@ -12,48 +12,76 @@
 
 namespace {
 
+std::span<const std::uint8_t> bytesOf(const Kompetence &canWork)
+{
+    return {reinterpret_cast<const std::uint8_t *>(&canWork), sizeof canWork};
+}
+
 std::span<std::uint8_t> bytesOf(Kompetence &canWork)
 {
     return {reinterpret_cast<std::uint8_t *>(&canWork), sizeof canWork};
 }
 
+// What one look at the file found. The load, the save and the refresh all
+// start from it and differ only in which outcomes they accept.
+struct Reading {
+    // deadLink: the name is a link that leads nowhere.
+    enum class Outcome { read, missing, deadLink, refused };
+
+    Outcome outcome = Outcome::refused;
+    int code = 0;         // the I/O code of a refused open
+    std::size_t got = 0;  // how many bytes the file gave
+    Kompetence content{}; // those bytes, zero after them
+
+    bool whole() const { return got == sizeof content; }
+    // Puts the bytes the file gave over target, which keeps the rest.
+    void copyTo(Kompetence &target) const
+    {
+        std::copy_n(bytesOf(content).begin(), got, bytesOf(target).begin());
+    }
+};
+
+// Reads the file an open gave, or sorts why it gave none.
+Reading readOpened(platform::ExistingFile::Opened opened)
+{
+    Reading reading;
+    reading.code = opened.code;
+    if (opened.file) {
+        reading.got = opened.file->readUpTo(bytesOf(reading.content));
+        opened.file->close();
+        reading.outcome = Reading::Outcome::read;
+    } else if (opened.failure == platform::OpenFailure::missing) {
+        reading.outcome = Reading::Outcome::missing;
+    } else if (opened.code == ioFileNotFound) {
+        reading.outcome = Reading::Outcome::deadLink;
+    }
+    return reading;
+}
+
 // What the file holds now, compared by content: time stamps on FAT and SMB
-// move in steps of seconds and NFS caches them. The bytes a short file
-// lacks are taken from canWork, so the merge keeps this run's matrix there.
-// Empty when the file is gone; a file that is there but cannot be read
+// move in steps of seconds and NFS caches them. A short file gives the bytes
+// it has and a file that is gone none; one that is there but cannot be read
 // whole raises its I/O error, since a save over it would wipe what others
 // saved. A link that leads nowhere counts as gone only while this run never
 // read a file there: otherwise the file it read is elsewhere now (a share
 // not mounted, a target moved), and a new file behind the link would hide it.
-std::optional<Kompetence> readForMerge(const platform::Folder &folder, const Kompetence &canWork,
-                                       bool linkMayLeadNowhere)
+Reading readForMerge(const platform::Folder &folder, bool linkMayLeadNowhere)
 {
-    auto opened = platform::ExistingFile::openRead(folder, SouborKvalifikace::jmeno);
-    if (!opened.file) {
-        if (opened.failure == platform::OpenFailure::missing)
-            return std::nullopt;
-        if (opened.code == ioFileNotFound && linkMayLeadNowhere)
-            return std::nullopt;
-        throw EInOutError(opened.code);
-    }
-    Kompetence naDisku = canWork;
-    opened.file->readUpTo(bytesOf(naDisku));
-    opened.file->close();
-    return naDisku;
+    const Reading reading = readOpened(platform::ExistingFile::openRead(folder, SouborKvalifikace::jmeno));
+    if (reading.outcome == Reading::Outcome::refused
+        || (reading.outcome == Reading::Outcome::deadLink && !linkMayLeadNowhere))
+        throw EInOutError(reading.code);
+    return reading;
 }
 
-// The file's first 441 bytes, or nothing while it is not there whole.
-std::optional<Kompetence> readWhole(const platform::Folder &folder)
+// What the file gave, with the cells this run changed since nacteno taken
+// from canWork. The bytes the file lacks, all of them when it is gone, come
+// from canWork too, so the merge keeps this run's matrix there.
+Kompetence mergeWith(const Reading &reading, const Kompetence &nacteno, const Kompetence &canWork)
 {
-    auto opened = platform::ExistingFile::openRead(folder, SouborKvalifikace::jmeno);
-    if (!opened.file)
-        return std::nullopt;
-    Kompetence naDisku{};
-    const std::size_t got = opened.file->readUpTo(bytesOf(naDisku));
-    opened.file->close();
-    if (got < sizeof naDisku)
-        return std::nullopt;
-    return naDisku;
+    Kompetence naDisku = canWork;
+    reading.copyTo(naDisku);
+    return sloucit(naDisku, nacteno, canWork);
 }
 
 } // namespace
@@ -70,18 +98,19 @@
     // Another Kelvor's save replaces the file; on Windows the name is
     // briefly missing then. The lock waits for it, as long as a save would.
     const auto lock = platform::SaveLock::take(*folder_, jmeno, lockWait, platform::SaveLock::Use::read);
-    auto opened = platform::ExistingFile::openReadWrite(*folder_, jmeno);
-    if (!opened.file) {
-        // A link that leads nowhere yet: the first save creates its file.
-        if (opened.failure == platform::OpenFailure::missing || opened.code == ioFileNotFound)
+    const Reading reading = readOpened(platform::ExistingFile::openReadWrite(*folder_, jmeno));
+    if (reading.outcome != Reading::Outcome::read) {
+        // Missing, or a link that leads nowhere yet: the first save creates
+        // the file.
+        if (reading.outcome != Reading::Outcome::refused)
             found_ = Found::missing;
         return false;
     }
-    const std::size_t got = opened.file->readUpTo(bytesOf(canWork));
-    opened.file->close();
+    // Filled only now: a read that fails leaves the matrix as it was.
+    reading.copyTo(canWork);
+    nacteno_ = reading.content;
     found_ = Found::read;
-    std::copy_n(bytesOf(canWork).begin(), got, bytesOf(nacteno_).begin());
-    if (got < sizeof canWork)
+    if (!reading.whole())
         throw EInOutError(ioReadBeyondEof);
     return true;
 }
@@ -101,8 +130,8 @@
     const auto lock = platform::SaveLock::take(*folder_, jmeno, lockWait);
     if (lock.state() == platform::SaveLock::State::busy)
         throw EInOutError(ioFileInUse);
-    const auto naDisku = readForMerge(*folder_, canWork, found_ == Found::missing);
-    Kompetence sloucena = naDisku ? sloucit(*naDisku, nacteno_, canWork) : canWork;
+    const Reading reading = readForMerge(*folder_, found_ == Found::missing);
+    const Kompetence sloucena = mergeWith(reading, nacteno_, canWork);
     platform::replaceFile(*folder_, jmeno, bytesOf(sloucena));
     nacteno_ = sloucena;
     found_ = Found::read;
@@ -118,16 +147,17 @@
     const auto lock = platform::SaveLock::take(*folder_, jmeno, refreshWait, platform::SaveLock::Use::read);
     if (lock.state() == platform::SaveLock::State::busy)
         return canWork;
-    std::optional<Kompetence> naDisku;
+    Reading reading;
     try {
-        naDisku = readWhole(*folder_);
+        reading = readOpened(platform::ExistingFile::openRead(*folder_, jmeno));
     } catch (const EInOutError &) {
         // The next look tries again; the save reports what it cannot read.
     }
-    if (!naDisku)
+    // No bytes after a failed open or read, too few from a short file.
+    if (!reading.whole())
         return canWork;
-    const Kompetence obnovena = sloucit(*naDisku, nacteno_, canWork);
-    nacteno_ = *naDisku;
+    const Kompetence obnovena = mergeWith(reading, nacteno_, canWork);
+    nacteno_ = reading.content;
     found_ = Found::read;
     return obnovena;
 }
